When Config.ini holds numbers that cannot be used, the start-up message names only the first one, so a user who mends it meets the next at the following start. For a bad window location it names WindowLocationX and WindowLocationY together and leaves the user to guess. It also does not show what is stored. The message should name every key whose value stops the settings read, each with its own error, and quote the stored value (shortened when long) or say that it is missing or empty. The fallback to first-start settings must stay as it is.

When ReadSettings raises in problemWith, the message is built from two sources that are not connected. The error number and description come from the exception, while the key comes from failingKey, which runs over the text again after the fact. The exception itself does not carry a key, so failingKey tries to work out where the read must have stopped.

It does so by repeating part of what ReadSettings does. It passes Speed and then Engine through textToInt16 and names the first one that is rejected. When both parse, it names WindowLocationX/WindowLocationY as a pair, because that is the only cause left. For the two voice keys the answer is right as long as the order and the conversion here match those in ReadSettings. For a window location it is only half an answer, since the user still has to find out which of the two is out of range.

The larger gap is that one error ends everything. ReadSettings stops at the first value it cannot use, and problemWith returns a sentence about that value alone. A Config.ini with three bad numbers therefore takes three rounds of mending and restarting before the message goes away. In each of those runs the user has the settings of a first start instead of their own, so a complete list in one message saves real trouble.

ReadSettings already gives me a way to know the exact key. It fetches each value through a ConfigReader, a function of section and key, and its contract says that an error stops the read at that key. If I wrap the text reader in one that remembers the latest section, key and value, then whatever it remembers when the Error arrives is the cause. That replaces the inference in failingKey with a fact, and it separates WindowLocationX from WindowLocationY without extra work.

The same wrapper lets me go past the first error. Once a key is listed as unusable, the wrapper answers "0" for it, and ReadSettings runs again from the start. It then gets past that key and either completes or stops at a later one. "0" is a valid 16-bit number and a valid location, so a listed key should not stop the read twice. I still want a guard for that case: if the read stops at a key that is already in the list, readOrListUnusable returns what it has, so the loop cannot run for ever.

The obvious alternative is to extend failingKey into a validator that checks all four numeric keys itself. I decide against it because it would need the range rule for window locations written out a second time here, beside the rule in ReadSettings. The two could drift apart, and the message would then name the wrong key or none. Letting ReadSettings judge every value keeps one set of rules, and the only price is a few more passes over a small text on a path that has already failed.

The substituted "0" must not reach the caller. Each pass therefore works on a fresh copy of state, and the copy is assigned back only when the pass completes and the list is empty. A pass that completes with substitutions in place serves only to show that no further value is bad. A file with usable numbers completes on its first pass and gives the same state as today. A file with a bad number leaves state alone in problemWith, and readSettingsOrFirstStart then fills it from firstStartConfigText as it does now.

Take a file with Speed=fast and Engine=40000 under [VoiceSettings], and usable window locations. Today the problem text is: cannot be read at [VoiceSettings] Speed: Type mismatch (error 13). Nothing is said about Engine. With the new code it becomes: cannot be read at [VoiceSettings] Speed: Type mismatch (error 13) for the value "fast"; at [VoiceSettings] Engine: Overflow (error 6) for the value "40000". The first pass stops at Speed, the second at Engine, and the third completes.

Now take a file where Speed and Engine are 0, WindowLocationX is 300 and WindowLocationY is 3000000000. Today both voice keys parse, so failingKey falls through to its last return and the text names [General] WindowLocationX/WindowLocationY with Overflow (error 6). In the new version the wrapper has remembered WindowLocationY as the latest read, so the text names [General] WindowLocationY alone and quotes "3000000000". I keep the wording up to the error number as it is, so for a voice key the start of the sentence reads as before and the value simply follows it.

Quoting a stored value needs some care, because the file can hold anything. The profile reader returns up to 254 characters, which is too much for a message that may list several values, so I show at most 40 and end a shortened one with three dots. The cut must not leave half of a surrogate pair, so a leading surrogate at the end of the shortened value is dropped. Control characters below U+0020 are shown as blanks, which keeps a stray tab or carriage return from breaking the line.

An empty value needs different words. The profile rules read a missing key, a missing section and a key with nothing after the equals sign all as the empty text, so I cannot tell these cases apart from the value. The message says "a missing or empty value", which is true of all three. This case will be common: a Config.ini that has only a [General] section gets both Speed and Engine reported this way.

Some tidying follows from this. With failingKey gone, nothing here calls textToInt16, so the include of common/numbers.h can go, while common/ini_profile.h stays for decodeProfileText. The text parameter of problemWith is an output that readSettingsOrFirstStart never looks at, so text can become a local of problemWith. Exceptions other than Error, such as a failed allocation, still pass through to the handler in readSettingsOrFirstStart. The callers, the start-up window code and the fuzz target among them, use the same signature and still get an empty result for a usable file.

A test should write a file with Speed, Engine and WindowLocationX all unusable and expect all three keys in one message, in the order in which ReadSettings reads them, with state equal to the first-start settings. Another should make only WindowLocationY too large and check that WindowLocationX is not mentioned. I would also pin down the missing-value wording and a value longer than 40 characters. An existing test that expects the joined WindowLocationX/WindowLocationY name would need to change, and that still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Reads Config.ini with a fallback. readSettingsOrFirstStart loads the bytes, and problemWith
- * checks them in stages and reads them into a copy of the state. On any problem, the state is
- * filled from firstStartConfigText instead. The caller's state changes only through a completed
- * read or the first-start read, never through a read that stopped part-way.
+ * checks them in stages and reads them into a copy of the state. A value that stops the read is
+ * listed and the read is tried again without it, so the message names every such value at once.
+ * On any problem, the state is filled from firstStartConfigText instead. The caller's state
+ * changes only through a completed read of the stored values or the first-start read, never
+ * through a read that stopped part-way or that had values replaced.
  */
 #include "main/settings/first_start_settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/casefold.h"
 #include "common/error.h"
 #include "common/files.h"
 #include "common/ini_profile.h"
-#include "common/numbers.h"
 #include "common/text.h"
 #include "main/settings/config_keys.h"
 #include "main/settings/read_settings.h"
@@ -48,40 +54,84 @@
     return false;
 }
 
-// The key whose value stops the settings read, for the message.
-std::u16string failingKey(std::u16string_view text) {
-    // Tries the two numeric keys in the order ReadSettings reads them and names the first one
-    // whose value textToInt16 rejects; when both parse, the window-location keys are named as the
-    // cause.
-    for (const char16_t* key : {config::kSpeed, config::kEngine}) {
+// The most characters of a stored value that a message shows.
+constexpr std::size_t kShownValueLength = 40;
+
+// A stored value that stops the settings read, and the error it raises.
+struct UnusableValue {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;  // as the reader gave it; empty when the key is missing, too
+    std::int32_t number = 0;
+    std::u16string description;
+};
+
+bool isListed(const std::vector<UnusableValue>& list, std::u16string_view section, std::u16string_view key) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const UnusableValue& v) { return v.section == section && v.key == key; });
+}
+
+// Reads the settings of text into state and returns the values that stop the read, in reading
+// order. Unless that list is empty, state stays as it was.
+std::vector<UnusableValue> readOrListUnusable(SettingsState& state, const std::u16string& text) {
+    const ConfigReader stored = configTextReader(text);
+    std::vector<UnusableValue> unusable;
+    // ReadSettings stops at the key it read last, so keeping the latest read tells the cause. A key
+    // that is listed already reads as "0", which lets the next try get past it.
+    UnusableValue latest;
+    const ConfigReader recording = [&](std::u16string_view section, std::u16string_view key) -> std::u16string {
+        latest.section = section;
+        latest.key = key;
+        if (isListed(unusable, section, key)) return u"0";
+        latest.value = stored(section, key);
+        return latest.value;
+    };
+    while (true) {
+        // ReadSettings may raise after it has set some fields, so it writes to a copy, and that
+        // copy replaces state only when the read completes with every value as stored.
+        SettingsState read = state;
         try {
-            textToInt16(profileValue(text, config::kVoiceSettings, key));
-        } catch (const Error&) {
-            return std::u16string(u"[") + config::kVoiceSettings + u"] " + key;
+            ReadSettings(read, recording);
+            if (unusable.empty()) state = read;
+            return unusable;
+        } catch (const Error& e) {
+            // Every further try must list a new key; otherwise the loop would not end.
+            if (isListed(unusable, latest.section, latest.key)) return unusable;
+            latest.number = e.number();
+            latest.description = e.description();
+            unusable.push_back(latest);
         }
     }
-    return std::u16string(u"[") + config::kGeneral + u"] " + config::kWindowLocationX + u"/" +
-           config::kWindowLocationY;
 }
 
-// What is wrong with the Config.ini text, or "" when nothing is.
-std::u16string problemWith(const std::string& bytes, std::u16string& text, SettingsState& state) {
+// A stored value as the message shows it: quoted, on one line and not too long.
+std::u16string shownValue(std::u16string_view value) {
+    if (value.empty()) return u"a missing or empty value";
+    const bool cut = value.size() > kShownValueLength;
+    if (cut) {
+        value = value.substr(0, kShownValueLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (value.back() >= 0xD800 && value.back() <= 0xDBFF) value.remove_suffix(1);
+    }
+    std::u16string shown = u"the value \"";
+    for (char16_t c : value) shown += c < u' ' ? u' ' : c;
+    return shown + (cut ? u"...\"" : u"\"");
+}
+
+// What is wrong with the Config.ini text, or "" when nothing is; state is set only in that case.
+std::u16string problemWith(const std::string& bytes, SettingsState& state) {
     // Also catches a zero-length file, because find_first_not_of then finds nothing.
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return u"is empty";
     if (bytes.find('\0') != std::string::npos) return u"holds NUL bytes, so it is not a settings text";
-    text = decodeProfileText(bytes);
+    const std::u16string text = decodeProfileText(bytes);
     if (!hasKnownSection(text)) return u"has none of the sections [General], [CaptureSettings] and [VoiceSettings]";
-    // ReadSettings may raise after it has set some fields, so it writes to a copy, and that copy
-    // replaces state only when the read completes.
-    SettingsState read = state;
-    try {
-        ReadSettings(read, configTextReader(text));
-    } catch (const Error& e) {
-        return u"cannot be read at " + failingKey(text) + u": " + e.description() + u" (error " +
-               fromAscii(std::to_string(e.number())) + u")";
+    std::u16string problem;
+    for (const UnusableValue& v : readOrListUnusable(state, text)) {
+        problem += problem.empty() ? u"cannot be read at [" : u"; at [";
+        problem += v.section + u"] " + v.key + u": " + v.description + u" (error " +
+                   fromAscii(std::to_string(v.number)) + u") for " + shownValue(v.value);
     }
-    state = read;
-    return {};
+    return problem;
 }
 
 }  // namespace
@@ -113,8 +163,7 @@
     std::u16string problem;
     try {
         const std::string bytes = readAllBytes(path, limits::kSettingsFile);
-        std::u16string text;
-        problem = problemWith(bytes, text, state);
+        problem = problemWith(bytes, state);
     } catch (const Error& e) {
         // FileNotFound gets its own wording. Other qv errors add their description, and standard
         // exceptions such as an allocation failure add their what() text.
